The input field tests barely cover partial selections. Shift is pressed only with Left and Home, so no test extends a selection to the right, and Delete is never pressed with anything selected. No test replaces part of a full field or pastes over part of the text. A field that mishandled those cases would still pass, although a player correcting a name does exactly this. Please cover them, including characters of several bytes, and have the selection tests check both ends of the selection, with a failure that reports both positions at the failing line.

The selection test works in one direction. It types "motorway", extends the selection to the left, and checks that the caret is at 5 and the anchor at 8. After that it uses Shift+Home and Ctrl+A. A selection that grows to the right has the caret above the anchor, and only Ctrl+A produces that order at present. Shift+Right and Shift+End are not exercised at all.

That matters because the two orders are easy to confuse in an implementation. Any code that removes or replaces the selection has to work out which of the two positions is lower. If it assumes that the caret is always the lower one, the "motorway" case passes and a rightward selection fails. The field documents its caret and anchor as two ends that are equal when nothing is selected, so both orders are legitimate states.

Removing a selection is the second gap. The field's contract says that Backspace and Delete take the selection if there is one, and otherwise one code point before or after the caret. Backspace is tested on a whole-text selection after Shift+Home. Delete is only tested with nothing selected, so a Delete that ignored the selection would go unnoticed.

An example shows the difference. With "motorway" and the first two characters selected from the left, the anchor is 0 and the caret is 2. A Delete that ignored the selection would take the first "t" after the caret and leave "moorway". The correct result is "torway" with the caret at 0. The present checks accept either behaviour, because none of them reaches this state; the new test expects "torway" and rejects the other.

The checks on the two positions are also uneven. In the "motorway" case both ends are compared before typing, but after Type("bike") only the text is compared. A field that inserted the text correctly and left the anchor behind would pass that line, and the fault would only show up in a later step. I want the collapsed state checked where it should arise, which is caret and anchor both at 9 after "motorbike".

Writing two EXPECT_EQ lines everywhere would do that, but a failure would then give only one of the two values per message. I prefer one fixture check, SelectionIs, that takes the anchor and the caret together. CaretIs covers the common case of nothing selected by passing the same position twice. Both read caretPosition and selectionAnchor, which the tests already use, so nothing is needed from the field itself.

The helper could be a void function with EXPECT_EQ inside, but Google Test would then report the helper's own line, and a test with several such checks would not say which one failed. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the calling line. It also lets the message carry both positions, for example "selection runs from 8 to 6, expected 8 to 5". The existing explanation about an arrow dropping the selection can still be streamed after it.

The argument order needs a decision, since two ints are easy to swap. I put the anchor first and the caret second, because that is the order in which the selection is made: it begins at the anchor and runs to the caret. SelectionIs(8, 5) is therefore a leftward selection and SelectionIs(0, 4) is the result of Ctrl+A on "road". The comparison is exact and does not sort the ends, so direction remains part of what is tested.

The forward test covers both removing keys. After Delete leaves "torway", three plain steps right put the caret at 3, and Shift+End selects "way" from 3 to 6. Backspace must then leave "tor" with the caret at 3, which means that it takes the whole selection rather than one character. I also clear the recorder before selecting and expect it to stay empty, because onValueChanged is meant for changes of the text. I do not count reports for a replacement, because the contract does not say whether it may report an intermediate step.

ASCII alone cannot show that selections count code points, since bytes and code points agree there. I use a string with characters of one, two, three and four bytes followed by "z", five code points in all. From position 4, two Shift+Left presses must give anchor 4 and caret 2, although the selected characters occupy seven bytes. Typing "-" must replace exactly those two characters and leave the caret at 3. A field that mixed byte offsets into the range would leave broken UTF-8 or the wrong text.

The same test lets a selection shrink. From 3, two steps left with Shift reach 1, and one step right with Shift returns the caret to 2 while the anchor stays at 3. Delete then removes only the dash. Finally, Ctrl+A followed by a plain Home must leave the caret at 0 with nothing selected, and typing "x" must keep the rest of the text. This checks that plain Home drops a selection just as a plain arrow does.

The character limit interacts with selections too. The limit test ends with a full field refusing an "x", which shows that there is no room when nothing is selected. If two characters are selected first, their room becomes available, because the field promises to replace the selection by as much as the limit leaves room for. With "e" and "f" selected at the end, typing "xyz" must put in "xy" and drop "z". The text then ends in "abcdxy" and the caret is back at 20.

That rule is already implied for pasting, where the paste test replaces a whole selection and gets "one". What is missing is a paste over part of the text. I continue from "one", select only the "o" from the left, and paste two three-byte characters. The result must be those two characters followed by "ne", with the caret at 2. Checking the caret at 3 just before also confirms that pressing V alone moves nothing.

I leave plain Left on an existing selection out, because the contract does not say whether the caret goes to the lower end or moves one step from its present place, and a test should not settle that by accident. I also leave the behaviour of a composition over a selection alone for the same reason. The typing test only gains caret checks around its dash, at 3 before and 4 after. Every other expectation follows from the field's documented rules or from results that the tests already require, so the tests should pass with the field as it is.

@@ -138,6 +138,20 @@
         Step();
     }
 
+    /// Whether the selection runs from `anchor` to `caret`, in code points. It gives a result
+    /// instead of checking in here, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult SelectionIs(int anchor, int caret) const {
+        if (field->selectionAnchor() == anchor && field->caretPosition() == caret)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selection runs from " << field->selectionAnchor() << " to "
+               << field->caretPosition() << ", expected " << anchor << " to " << caret;
+    }
+    /// Whether the caret is at `position` with nothing selected.
+    ::testing::AssertionResult CaretIs(int position) const {
+        return SelectionIs(position, position);
+    }
+
     // Owned by the engine once the constructor has run; this is only a view for the checks.
     FakeTextBackend* backend = nullptr;
     EventSystem* events = nullptr;
@@ -173,8 +187,10 @@
     // Two steps left take the caret from 5 to 3, between "Rid" and "er".
     Press(Key::Left);
     Press(Key::Left);
+    EXPECT_TRUE(CaretIs(3));
     Type("-");
     EXPECT_EQ(field->text(), "Rid-er");
+    EXPECT_TRUE(CaretIs(4));
     EXPECT_EQ(events->currentSelectedGameObject(), &field->gameObject())
         << "left and right move the caret, not the selection";
     Press(Key::Home);
@@ -231,6 +247,15 @@
     recorder->values.clear();
     Type("x");
     EXPECT_TRUE(recorder->values.empty()) << "a refused insertion changes nothing";
+    EXPECT_TRUE(CaretIs(20));
+    // Selected characters give up their room: with e and f selected the full field takes two of
+    // the three typed.
+    Press(Key::Left, {Key::LeftShift});
+    Press(Key::Left, {Key::LeftShift});
+    EXPECT_TRUE(SelectionIs(20, 18));
+    Type("xyz");
+    EXPECT_EQ(field->text(), ae + nihon + moto + "0123456789abcdxy");
+    EXPECT_TRUE(CaretIs(20));
 }
 
 TEST_F(InputFieldTest, BackspaceAndDeleteRemoveWholeCodePoints) {
@@ -266,10 +291,10 @@
     Press(Key::Left, {Key::LeftShift});
     // The caret moves from 8 to 5 while the anchor stays where the selection began. Typing then
     // replaces "way", the part between them.
-    EXPECT_EQ(field->caretPosition(), 5);
-    EXPECT_EQ(field->selectionAnchor(), 8);
+    EXPECT_TRUE(SelectionIs(8, 5));
     Type("bike");
     EXPECT_EQ(field->text(), "motorbike");
+    EXPECT_TRUE(CaretIs(9));
 
     // The caret is at the end after typing, so the selection reaches over the whole text.
     Press(Key::Home, {Key::RightShift});
@@ -278,12 +303,64 @@
 
     Type("road");
     Press(Key::A, {Key::LeftCtrl});
-    EXPECT_EQ(field->selectionAnchor(), 0);
-    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_TRUE(SelectionIs(0, 4));
     Press(Key::Right);
     // Select all left the caret at the end already; the arrow only brings the anchor to it.
-    EXPECT_EQ(field->caretPosition(), 4);
-    EXPECT_EQ(field->selectionAnchor(), 4) << "an arrow drops the selection";
+    EXPECT_TRUE(CaretIs(4)) << "an arrow drops the selection";
+}
+
+TEST_F(InputFieldTest, SelectingForwardLetsDeleteAndBackspaceTakeTheSelection) {
+    Focus();
+    Type("motorway");
+    Press(Key::Home);
+    EXPECT_TRUE(CaretIs(0));
+    recorder->values.clear();
+    // To the right the caret leads and the anchor is the lower end.
+    Press(Key::Right, {Key::LeftShift});
+    Press(Key::Right, {Key::LeftShift});
+    EXPECT_TRUE(SelectionIs(0, 2));
+    EXPECT_TRUE(recorder->values.empty()) << "selecting changes no value";
+    Press(Key::Delete);
+    EXPECT_EQ(field->text(), "torway") << "Delete takes the selection, not what follows it";
+    EXPECT_TRUE(CaretIs(0));
+
+    Press(Key::Right);
+    Press(Key::Right);
+    Press(Key::Right);
+    Press(Key::End, {Key::RightShift});
+    EXPECT_TRUE(SelectionIs(3, 6));
+    Press(Key::Backspace);
+    EXPECT_EQ(field->text(), "tor") << "Backspace takes all of the selection";
+    EXPECT_TRUE(CaretIs(3));
+}
+
+TEST_F(InputFieldTest, SelectionCountsCodePointsAndCanShrink) {
+    Focus();
+    Type("a\xC3\xA4\xE6\x97\xA5\xF0\x9F\x8F\x8Dz"); // a ä 日 emoji z
+    Press(Key::Left);
+    // Two positions, though 日 and the emoji are seven bytes together.
+    Press(Key::Left, {Key::LeftShift});
+    Press(Key::Left, {Key::LeftShift});
+    EXPECT_TRUE(SelectionIs(4, 2));
+    Type("-");
+    EXPECT_EQ(field->text(), "a\xC3\xA4-z");
+    EXPECT_TRUE(CaretIs(3));
+
+    // Stepping back towards the anchor lets go of the ä, so only the dash is deleted.
+    Press(Key::Left, {Key::LeftShift});
+    Press(Key::Left, {Key::LeftShift});
+    Press(Key::Right, {Key::LeftShift});
+    EXPECT_TRUE(SelectionIs(3, 2));
+    Press(Key::Delete);
+    EXPECT_EQ(field->text(), "a\xC3\xA4z");
+    EXPECT_TRUE(CaretIs(2));
+
+    Press(Key::A, {Key::LeftCtrl});
+    EXPECT_TRUE(SelectionIs(0, 3));
+    Press(Key::Home);
+    EXPECT_TRUE(CaretIs(0)) << "Home without Shift drops the selection";
+    Type("x");
+    EXPECT_EQ(field->text(), "xa\xC3\xA4z");
 }
 
 TEST_F(InputFieldTest, PasteTakesOneLineUpToTheLimit) {
@@ -306,6 +383,15 @@
     EXPECT_EQ(field->text(), "one");
     Press(Key::V);
     EXPECT_EQ(field->text(), "one") << "V alone is not a paste";
+    EXPECT_TRUE(CaretIs(3));
+    // With only the o selected the paste takes its place and leaves the rest.
+    Press(Key::Home);
+    Press(Key::Right, {Key::LeftShift});
+    EXPECT_TRUE(SelectionIs(0, 1));
+    backend->clipboard = "\xE6\x97\xA5\xE6\x9C\xAC";
+    Press(Key::V, {Key::LeftCtrl});
+    EXPECT_EQ(field->text(), "\xE6\x97\xA5\xE6\x9C\xACne");
+    EXPECT_TRUE(CaretIs(2));
 }
 
 TEST_F(InputFieldTest, SetTextWithoutNotifyIsSilentAndSetTextIsNot) {
